The colour model tests do not check directly which channel of each colour space belongs to the slider and which two belong to the area. The area picker checks also never confirm that a pick leaves the remaining channels alone. Cover both for all nine spaces, because a mixed-up role or a lost channel would change the user's colour without failing a test.

The slider assertions at the end of `AreaPickerMappings` each read a single element of the result. They expect element 0 to be `kTwoPi` or 0 for `cpHSV`, and element 2 to be 1 for `cpVHS`. Nothing there looks at the two channels that a slider pick should leave alone, and only two of the nine spaces appear. The header gives the rule: the first letter of a space is the slider's channel, the second is the area's horizontal channel and the third is its vertical channel. `spaceRoles` reports those as model indices, so it deserves a check of its own.

I want two complementary checks. The first is a literal table with the roles and the family of each space, written out from the letters. The second is a loop in the area picker test that picks at the maximum corner of the area and at the top of the slider, then looks at all three channels. The loop alone is not enough, because it asks `spaceRoles` which channel is which. If the picks probably rely on the same function, a wrong role would agree with itself. The table breaks that circle. Computing the expected roles from a rule in the test would be shorter, but it could repeat the mistake it is meant to catch.

The starting colour matters. A kept channel that happens to be 0 or already at its maximum cannot be told apart from one that was reset or overwritten. I therefore start from `setHSV(1.0f, 0.5f, 0.75f)`, which gives red 0.75 and blue 0.375, with green between them. In HSL the saturation is about 0.43 and the lightness 0.5625. No channel sits at an end of its range in any of the three models. The hue is positive, so the check does not depend on how a negative angle is treated.

Take `cpHSV` with a slider pick at y 5. The present line accepts any result whose element 0 is 2π, so {2π, 0, 0} passes. With the new loop the result must be {2π, 0.5, 0.75}. For `cpGRB` the table requires the roles {1, 0, 2}, and a slider pick at y 5 must give green 1 while red stays 0.75 and blue stays 0.375. None of the present slider lines touches that space.

The full-scale value depends on the channel: it is 2π for index 0 in the HSV and HSL families, and 1 otherwise. `isHsvFamily` and `isHslFamily` decide that in the loop, which is another reason to pin them in the table. The table also compares its length with `kColorSpaceCount`, so a tenth space cannot be added without a row here. Kept channels are compared with `modelChannels` of the record before the pick, using `EXPECT_FLOAT_EQ` like the neighbouring lines. The opening comment gains a sentence about the roles, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * conversions that keep a grey's hue, RGBA packing, and the mappings between pixel positions and
  * channel values for the area picker and the slider picker. Pick functions turn a point into three
  * model channels, and marker functions turn channels back into a point. A painted slider picker is
- * read back through spectrumColourAt and its scan lines.
+ * read back through spectrumColourAt and its scan lines. The channel roles and the model family of
+ * every colour space are checked against the letters of its name.
  */
 #include "ui/colour_model.h"
 
@@ -57,6 +58,24 @@
   }
   for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u})
     EXPECT_EQ(colorRecToRgba(rgbaToColorRec(c), 255), c) << std::hex << c;
+}
+
+TEST(ColourModel, SpaceRolesFollowTheLetters) {
+  // The letters name the slider's channel, then the area's horizontal and vertical ones. Each role
+  // is the index of its letter in RGB, HSV or HSL.
+  struct {
+    uint8_t space;
+    int slider, hRole, vRole;
+    bool hsv, hsl;
+  } cases[] = {{cpRGB, 0, 1, 2, false, false}, {cpGRB, 1, 0, 2, false, false}, {cpBRG, 2, 0, 1, false, false},
+               {cpHSV, 0, 1, 2, true, false},  {cpSHV, 1, 0, 2, true, false},  {cpVHS, 2, 0, 1, true, false},
+               {cpHSL, 0, 1, 2, false, true},  {cpSHL, 1, 0, 2, false, true},  {cpLHS, 2, 0, 1, false, true}};
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(kColorSpaceCount));
+  for (const auto& t : cases) {
+    EXPECT_EQ(spaceRoles(t.space), (std::array<int, 3>{t.slider, t.hRole, t.vRole})) << int(t.space);
+    EXPECT_EQ(isHsvFamily(t.space), t.hsv) << int(t.space);
+    EXPECT_EQ(isHslFamily(t.space), t.hsl) << int(t.space);
+  }
 }
 
 TEST(ColourModel, AreaPickerMappings) {
@@ -90,6 +109,22 @@
   EXPECT_FLOAT_EQ(sliderPickAt(l, cpHSV, c, 5)[0], kTwoPi);
   EXPECT_FLOAT_EQ(sliderPickAt(l, cpHSV, c, 146)[0], 0);
   EXPECT_FLOAT_EQ(sliderPickAt(l, cpVHS, c, 5)[2], 1);
+  // In every space a pick at the maximum moves its own channels and keeps the others. The colour
+  // has no channel at either end of its range, so a lost channel shows.
+  TColorManager m;
+  m.setHSV(1.0f, 0.5f, 0.75f);
+  for (uint8_t space = 0; space < kColorSpaceCount; ++space) {
+    const auto before = modelChannels(m.rec(), space);
+    const auto roles = spaceRoles(space);
+    const auto area = areaPickAt(l, space, m.rec(), 146, 5);
+    const auto slider = sliderPickAt(l, space, m.rec(), 5);
+    for (size_t role = 0; role < 3; ++role) {
+      const size_t k = static_cast<size_t>(roles[role]);
+      const float full = k == 0 && (isHsvFamily(space) || isHslFamily(space)) ? kTwoPi : 1.0f;
+      EXPECT_FLOAT_EQ(area[k], role == 0 ? before[k] : full) << int(space) << " " << k;
+      EXPECT_FLOAT_EQ(slider[k], role == 0 ? full : before[k]) << int(space) << " " << k;
+    }
+  }
 }
 
 TEST(ColourModel, MarkersFollowTheChannels) {
